The tests feed literal lines to the field splitter, but nothing confirms that fields quoted for a comma-separated line come back unchanged when that line is split. The two operations could drift apart on embedded commas, double quotes or empty fields. Add a test that quotes several fields, checks the joined line, splits it and compares the result with the original fields.

GStr_QuoteCsvField and GStr_SplitFields are two halves of one convention. The header says the first doubles double quotes and encloses a text that holds a comma or a double quote. It says the second, in any mode other than 1, lets quotes group text and unquotes each field. The split checks just before FormatSignificantKeepsTenDigits pass a literal such as "a,b" straight to the splitter, so they never depend on what the quoting side produces. If both sides changed their idea of a doubled quote, each could still look right against its own literals while a written line no longer read back.

I want a test that goes through both operations. Each row holds the original fields and the exact line they should produce. The literal line matters because a pure round trip can hide two errors that cancel out. With the line pinned as well, a failure also shows whether the quoting or the splitting went wrong. The joining needs a loop that quotes a copy of each field and puts commas between them, so I place it in a small helper next to Apply, which already follows the same pattern of expecting STATUS_OK and returning the result.

The most useful row has a field whose text is a","b, followed by c. Its quotes are doubled and the whole is enclosed, so the line is "a"",""b",c. A splitter that mishandled the doubled quotes could cut at the inner comma, and the checks on the status and the fields would catch that. For the fields a,b and c, the line must be "a,b",c and must split into those same two fields. Today neither line is built by the quoting function and then split; with the new test, both the line and the fields are checked.

Two further rows cover the edges. A field that is a single double quote becomes four quotes, and a field of two double quotes becomes six, which exercises quotes with no other text around them. Empty fields at both ends of a line rely on the documented rule that a text ending in a separator has an empty last field. One case cannot survive the trip: a line made of a single empty field is the empty text, which the header defines as having 0 fields. I leave that case out and say so in a comment, because it is a consequence of the contract and not a fault.

The slot count equals the number of fields in each row, so fields must come back with no padding and can be compared as a whole vector. A splitter that found one field too many would then return STATUS_STR_TOO_MANY_FIELDS instead of hiding it in a spare slot. The capacity of 64 is far above the longest quoted field, so the length limit plays no part here. No LogScope is needed, since every call is expected to succeed.

@@ -19,6 +19,19 @@
 std::string Apply(Status (*op)(std::string*), std::string text) {
   EXPECT_EQ(op(&text), STATUS_OK);
   return text;
+}
+
+// Joins fields into one comma-separated line, each prepared by GStr_QuoteCsvField with room to
+// spare.
+std::string JoinCsv(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string field = fields[i];
+    EXPECT_EQ(GStr_QuoteCsvField(&field, 64), STATUS_OK) << fields[i];
+    if (i > 0) line += ',';
+    line += field;
+  }
+  return line;
 }
 
 TEST(Str, TrimmingTouchesBlanksOnly) {
@@ -145,6 +158,31 @@
   EXPECT_EQ(GStr_SplitFields("a,b,c,d", ',', &fields, 3, 0, &count), STATUS_STR_TOO_MANY_FIELDS);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(GStr_SplitFields("a,b", ',', &fields, 0, 0, &count), STATUS_STR_TOO_MANY_FIELDS);
+}
+
+TEST(Str, QuotedFieldsSplitBackUnchanged) {
+  struct Case {
+    std::vector<std::string> fields;
+    const char* line;
+  } cases[] = {
+      {{"a,b", "c"}, "\"a,b\",c"},
+      {{"say \"hi\"", "x"}, "\"say \"\"hi\"\"\",x"},
+      {{"\"", "\"\""}, "\"\"\"\",\"\"\"\"\"\""},
+      {{"a\",\"b", "c"}, "\"a\"\",\"\"b\",c"},
+      {{"", "a,b", ""}, ",\"a,b\","},
+  };
+  // The line is checked too, so that two errors cannot cancel out. A single empty field is left
+  // out: its line is the empty text, which has no fields.
+  for (const auto& c : cases) {
+    const std::string line = JoinCsv(c.fields);
+    EXPECT_EQ(line, c.line);
+    const auto slots = static_cast<std::int32_t>(c.fields.size());
+    std::vector<std::string> fields;
+    std::int32_t count = -1;
+    ASSERT_EQ(GStr_SplitFields(line, ',', &fields, slots, 0, &count), STATUS_OK) << line;
+    EXPECT_EQ(count, slots) << line;
+    EXPECT_EQ(fields, c.fields) << line;
+  }
 }
 
 TEST(Str, FormatSignificantKeepsTenDigits) {
